Week and day switching, and the minute tick behind the date panel, run constantly while the window is open, yet the week tests check only what ends up on screen. A needless read of the listing files on these paths would slow the window and pass unnoticed.

Please have the tests also fail on needless reads when:
- the shown day, the shown entry of the week box or "Сегодня" is chosen again;
- a minute passes without a new programme day;
- F5 or a day switch in a week without listings picks up weeks another program made or removed.

Existing checks stay.

The paths that matter for speed here are the ones that run over and over: a click on a day button, a choice in the week box, F5, and the minute tick `tNewDayTimer`. Each of them can lead to listing files being opened and cut into days. The cheapest version of each is the one that recognises there is nothing to do, and that is the part the week tests do not hold in place today.

The present check of a repeated day click shows the gap well. After "Прошлая пятница" is on screen, the test triggers `tbDay4` a second time and then asks only whether `tbDay4` is still checked. A window that read Friday's listing again on that second click would leave the button checked as well, so the test cannot tell a free click from a costly one.

The tick has the same weakness. The clock goes to 20.03 at 3:00, `tNewDayTimer` runs once, and the test moves straight on to "Сегодня". Nothing describes the next minute, although in real use there are some 1440 ticks a day and almost all of them find the programme date unchanged. If each of those read today's listings again, the checks that follow would still see 19.03 and pass.

The window's store already keeps the numbers I need. `ReadCounts()` reports `filesRead` and `filesTaken` for listing files, and `daysMade` and `daysTaken` for channels' days. Comparing those before and after a command answers the question directly. I prefer this to measuring time, because a timing limit depends on the machine and would either flicker or be too generous to catch one extra file.

I put the comparison into one helper, `ExpectNothingRead`, which takes the window, a name for the trace and the command to run. It copies the counts first, which is necessary because `ReadCounts()` returns a reference to a structure the store goes on updating; holding the reference would compare the counters with themselves. It also checks that `ShownDate()` and the first title are unchanged, so a command cannot pass by skipping the read and losing the view.

All four counters are compared, not just `filesRead`. A file or a day can also come from a read-ahead, and then `filesRead` stays still while `filesTaken` or `daysTaken` moves. Where a test only needs to know whether listing files were opened at all, `ListingFilesRead` adds the two file counters together.

As an example, take the second click on `tbDay4` and suppose `filesRead` is 5 before it. If the window reads the listing again and the counter becomes 6, the present lines pass because the button is still down. With the new lines `ExpectNothingRead` compares 6 with 5 and fails, and the trace names the shown day's button. When the click costs nothing, both values are 5 and the test goes on to the same `isChecked` check as before.

For the tick, the present lines stop at 3:00 on 20.03. The new lines advance the clock to 3:01 and tick again, and no counter may move. The separate minute test goes through more of the day: one tick first, so that anything the start left for it is done, then a tick a minute later, then one at 0:30 on 14.03, where the programme date must still be 13.03. At 9:00 the programme date becomes 14.03 while the shown date stays 13.03. That last tick is deliberately not held to zero reads, because a new programme day has a new alert list to build.

The test for choosing what is shown again needs listings in the weeks it visits, otherwise zero reads would prove little. It therefore writes a file for 11.03 and starts from the week of 18.03, whose first title is "Следующая среда". The day button, the day's menu item and the week box entry are each chosen again there. Then "Сегодня" is triggered twice: the first time has to raise the number of files read, because it moves to another week, and the second time must not change any counter.

I do not check a title after "Сегодня". The clock stands at midday, and whether a 10:00 programme appears first on the current day may depend on the time filters, which is not this test's subject. The shown date together with the rising file count is enough to prove that the week was really read.

The test with another program's folders gets a different kind of check. There the window must notice that the week of 25.03 appeared and that 04.03 went, which needs a look at folders but not at listings. The shown week, 11.03, is made by the window and has no listing files, so neither F5 nor the switch to Friday has a file to open. I compare only the file counters at that point, because I cannot be sure whether the store counts a channel's day without a file as a day made.

At the end of the same case the new week is opened through its menu item, and the test already expects a title. I add that the file count is now above the earlier value. This shows that the reading was put off until the week was chosen, and also that the counter reacts in this scenario, so the equality further up is not trivially true.

One tempting case stays out: moving between two different days of one week and demanding that no file be read again. The store may read a file a second time when its last write is too recent to rule out another write in the same tick of the file system's clock, and these tests write their files moments before using them. An exact count there would depend on that clock. The cases I pin all have nothing to read, so they do not depend on how fresh the files are.

Nothing is loosened in the tests that already exist. The second `tbDay4` trigger still happens, now inside the helper, and the checks after it stay in the same order. The extra minute in the tick test leaves the programme date at 19.03, which the following check confirms. The direct includes of `DayList.h` and `<cstdint>` cover the types the helpers use, and the comment at the top of the file now mentions the reads as part of what these tests guard.

@@ -1,13 +1,17 @@
 // The week box, the Week menu and the day buttons: which week and day are shown, and a week
-// made for the programme date between two stored ones.
+// made for the programme date between two stored ones. Also what these commands must not cost:
+// choosing what is shown already, a minute inside the programme day and finding the weeks on
+// the disk read no listing file.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
 #include "Dates.h"
+#include "DayList.h"
 #include "MainWin.h"
 #include "QtText.h"
 #include "ViewerFixture.h"
@@ -31,6 +35,30 @@
 
   static std::string FirstTitle(const TMainWin& win) {
     return win.Rows().empty() ? std::string() : U8(win.Rows().front().Title);
+  }
+
+  // The listing files the window's store has used so far, read by itself or by a read-ahead.
+  static std::uint64_t ListingFilesRead(const TMainWin& win) {
+    const TStoreReadCounts& counts = win.Store().ReadCounts();
+    return counts.filesRead + counts.filesTaken;
+  }
+
+  // Runs a command that has nothing to read: no listing file is read and no day is made for
+  // it, and the same day stays shown.
+  static void ExpectNothingRead(const TMainWin& win, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    // A copy: the store goes on counting in its own.
+    const TStoreReadCounts before = win.Store().ReadCounts();
+    const TDateTime date = win.ShownDate();
+    const std::string title = FirstTitle(win);
+    command();
+    const TStoreReadCounts after = win.Store().ReadCounts();
+    EXPECT_EQ(after.filesRead, before.filesRead);
+    EXPECT_EQ(after.filesTaken, before.filesTaken);
+    EXPECT_EQ(after.daysMade, before.daysMade);
+    EXPECT_EQ(after.daysTaken, before.daysTaken);
+    EXPECT_EQ(win.ShownDate(), date);
+    EXPECT_EQ(FirstTitle(win), title);
   }
 };
 
@@ -76,7 +104,8 @@
   EXPECT_EQ(win->ShownDay(), 4);
   EXPECT_TRUE(Child<QAction>(win.get(), "mDay4")->isChecked());
   EXPECT_EQ(FirstTitle(*win), "Прошлая пятница");
-  Child<QAction>(win.get(), "tbDay4")->trigger();
+  // The shown day's button again: it stays down, and the day is not read again.
+  ExpectNothingRead(*win, "the shown day's button", [&] { Child<QAction>(win.get(), "tbDay4")->trigger(); });
   EXPECT_TRUE(Child<QAction>(win.get(), "tbDay4")->isChecked());
   Child<QAction>(win.get(), "mDay2")->trigger();
   EXPECT_TRUE(Child<QAction>(win.get(), "tbDay2")->isChecked());
@@ -89,12 +118,55 @@
   EXPECT_TRUE(win->Rows().empty());
 }
 
+// The day's button, its menu item, the week box and "Сегодня", each naming what is shown
+// already: the window has nothing to read for them.
+TEST_F(WeekTest, ChoosingWhatIsShownAgainReadsNoListing) {
+  WriteText("Data/Default/11.03.2024/ch1.vdg", "[13.03.2024]\n10:00=Эта среда\n");
+  auto win = NewMainWin();
+  auto* box = Child<QComboBox>(win.get(), "cbWeek");
+  WeekItems(*win)[2]->trigger();
+  ASSERT_EQ(box->currentIndex(), 2);
+  ASSERT_EQ(FirstTitle(*win), "Следующая среда");
+  ExpectNothingRead(*win, "the day button", [&] { Child<QAction>(win.get(), "tbDay2")->trigger(); });
+  ExpectNothingRead(*win, "the day's menu item", [&] { Child<QAction>(win.get(), "mDay2")->trigger(); });
+  ExpectNothingRead(*win, "the week box", [&] { box->activated(2); });
+
+  // "Сегодня" reads the programme date's week when it leads there, and only then.
+  const std::uint64_t filesBefore = ListingFilesRead(*win);
+  Child<QAction>(win.get(), "mDayToday")->trigger();
+  ASSERT_EQ(win->ShownDate(), plat::EncodeDate(2024, 3, 13));
+  EXPECT_GT(ListingFilesRead(*win), filesBefore);
+  ExpectNothingRead(*win, "today again", [&] { Child<QAction>(win.get(), "mDayToday")->trigger(); });
+}
+
+// The tick comes every minute: until the programme day changes it reads nothing, past
+// midnight too. A new programme day leaves the shown day where it is.
+TEST_F(WeekTest, AMinuteInsideTheProgrammeDayReadsNoListing) {
+  WriteText("Data/Default/11.03.2024/ch1.vdg", "[13.03.2024]\n10:00=Эта среда\n[14.03.2024]\n10:00=Этот четверг\n");
+  auto win = NewMainWin();
+  // What the start may have left to the first tick is done by it.
+  win->tNewDayTimer();
+  clock_.AdvanceMinutes(1);
+  ExpectNothingRead(*win, "a minute later", [&] { win->tNewDayTimer(); });
+  clock_.Set(plat::EncodeDate(2024, 3, 14) + plat::EncodeTime(0, 30));
+  ExpectNothingRead(*win, "past midnight", [&] { win->tNewDayTimer(); });
+  EXPECT_EQ(win->ProgrammeDate(), plat::EncodeDate(2024, 3, 13));
+
+  clock_.Set(plat::EncodeDate(2024, 3, 14) + plat::EncodeTime(9, 0));
+  win->tNewDayTimer();
+  EXPECT_EQ(win->ProgrammeDate(), plat::EncodeDate(2024, 3, 14));
+  EXPECT_EQ(win->ShownDate(), plat::EncodeDate(2024, 3, 13));
+}
+
 TEST_F(WeekTest, TodayInANewWeekAddsThatWeekToBoxAndMenu) {
   auto win = NewMainWin();
   // A week later, past midnight but before the day starts: the programme date is still
   // Tuesday 19.03, in the stored week of 18.03.
   clock_.Set(plat::EncodeDate(2024, 3, 20) + plat::EncodeTime(3, 0));
   win->tNewDayTimer();
+  // The minute after it has the same programme date and nothing to read.
+  clock_.AdvanceMinutes(1);
+  ExpectNothingRead(*win, "the next minute", [&] { win->tNewDayTimer(); });
   Child<QAction>(win.get(), "mDayToday")->trigger();
   EXPECT_EQ(win->ShownDate(), plat::EncodeDate(2024, 3, 19));
   EXPECT_EQ(Child<QComboBox>(win.get(), "cbWeek")->currentIndex(), 2);
@@ -145,7 +217,10 @@
 
     WriteText("Data/Default/25.03.2024/ch1.vdg", "[27.03.2024]\n10:00=Через две недели\n[29.03.2024]\n10:00=Пятница\n");
     fs::remove_all(ProgramFolder() / "Data/Default/04.03.2024");
+    // The shown week has no listings, and the new week's are left alone until it is chosen.
+    const std::uint64_t filesBefore = ListingFilesRead(*win);
     c.show(*win);
+    EXPECT_EQ(ListingFilesRead(*win), filesBefore);
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), QStringLiteral("11.03.2024 – 17.03.2024"));
     EXPECT_EQ(box->itemText(2), QStringLiteral("25.03.2024 – 31.03.2024"));
@@ -160,6 +235,7 @@
     items[2]->trigger();
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_FALSE(FirstTitle(*win).empty());
+    EXPECT_GT(ListingFilesRead(*win), filesBefore);
   }
 }
 
